A screen reader user who selects a run of days or table rows gets no account of what is selected as a whole. The view's description reads the same keys whether or not anything is selected, and a day or row gives no description at all. The selection may even lie in a year that is not shown. Please make the view's description begin with the selection of the mode shown, with its ends and size, and give each selected day or row that account when more than one is selected. Without a selection, the descriptions should stay as they are.

The present code answers two kinds of text for the view, the name and the description, and one kind for an item, the name. The view's description depends only on `ShownMode()`: one sentence of keys for the days-and-hours table and another for the calendar. `PageItemAccessible::text` returns an empty string for anything but `QAccessible::Name`. Neither place looks at the selection, so no text that this interface builds ever says what is selected.

That matters because both key sentences offer Shift to select and Ctrl+C to copy. A sighted user checks the highlighted run before copying. A listener can at best walk the items and ask each one whether it is selected, then work out the ends and the length from the answers. `CCalendarView::Selection()` may also hold days of another year than the shown one, and then no day of the page belongs to it, so walking the items finds nothing.

Take 2 to 6 March 2015 selected in calendar mode. Under the present lines the view's description starts with "Стрелки — день", exactly as it does with nothing selected, and the description of 4 March is empty. Under the new lines the view's description starts with "Выделено: 2 — 6 марта 2015, 5 дней. " and the keys follow it. The description of 4 March becomes "Выделено: 2 — 6 марта 2015, 5 дней".

I considered answering `QAccessible::Value` for the view, since that kind is free and the keys would stay untouched. I expect screen readers to be less likely to read a table's value than its description, and on Linux the value text of such an object probably does not reach them at all. The comment above the keys already says that the description is read when the view takes the focus, which is the moment when the account of the selection is useful. I put the selection first because it changes, while the keys are the same each time.

The name is the other candidate, and I leave it alone. "Календарь 2015" identifies the view, and a name that changes with every Shift+arrow would make the view harder to recognise. An item's name is its tooltip joined into one line, and it should keep saying what the day or row is, not what surrounds it.

For the items, the description helps while the keyboard extends the selection. The cursor then stands on a day or row inside the selection, and its description tells how far the selection reaches. I give it only to a selected item, and only when `SelectedCount` is above one. For a single selected day the account would repeat the date that the name most likely holds already, and the item's state can say that it is selected. The view's own description still names a single day, as "Выделено: 9 мая 2015, 1 день", because the view has no such state to speak for it.

The mode decides which selection counts. The view keeps days and rows in two separate optionals, so both may be set at once. `SelectedCount` reads the rows when the mode is `DISPLAY_HOURS` and the days otherwise, and `SelectionText` makes the same choice from the same mode. Days selected earlier are therefore not announced over the table. For an item this fits as well, provided `isValid()` ties its kind to the mode shown, which the comment at the top of the file promises and which I still check before relying on it.

The wording of a date range should not repeat what the listener is about to hear. `SpokenDays` always gives the last date in full and drops from the first date the parts that both share. Within one month the first date is the day number alone. Within one year it is the day and the month, as in "27 февраля — 3 марта 2015". Across a year's end both dates are full, so 30 December 2015 to 4 January 2016 gives "30 декабря 2015 — 4 января 2016, 6 дней". The year is always present at the end, which is what makes a selection outside the shown year understandable.

The dates go through `QLocale` for Russian rather than the system's locale, because every other string here is Russian whatever the desktop speaks. The pattern "d MMMM yyyy" uses the form of the month that goes with a day number, while a table row needs the month standing alone, so `SpokenRow` asks for `standaloneMonthName`. A month table of my own would need both forms and would only duplicate what Qt carries.

The rows need names, because "rows 4 to 7" means little to a listener. The 19 rows place each quarter after its three months, then the two half-years, then the year. `SpokenRow` takes the year and the half-years first, and splits the remaining 16 rows into fours. Row 3 gives "1 квартал". Row 4 has one quarter before it, so it becomes month number 4, "апрель". Row 14 becomes month number 12. With rows 0 to 3 selected the account reads "Выделено: январь — 1 квартал, 4 строки". The painted table probably has its own labels for these rows, and their wording should be compared with mine.

I could take the row's name from `RowTooltip`, which already feeds the item's name. That text explains how the hours were made, so two of them joined by a dash would be long, and cutting a name out of one would rest on its format. A short function of the index is sturdier. For the sizes I use `CountText`, which already picks the Russian plural, and `DaysIn`, which counts both ends and gives 0 for a range whose start is after its end. That case then reads as no selection instead of nonsense.

In `PageItemAccessible::text` the validity check now comes before the kind of text is examined, since the description also needs the view and its document. A stale item still returns an empty string for each kind. A valid item still returns an empty string for kinds other than the name and the description. The name's own path keeps the same two tooltips.

The text is built on each request, like everything else here, so nothing has to be stored or refreshed when the selection changes. I send no event from this code. A reader gets the new text when it next asks, and it probably asks when the cursor's move is announced. Whether a selection made with the mouse should also announce a changed description is a separate question about the view, not about these texts.

A test should pin down that the view's description without a selection equals the keys sentence in both modes. It should then select 2 to 6 March, check the start of the view's description and the exact description of 4 March, and check that 9 March has none. One selected day should give the view an account and the day an empty description. A range across the new year, and the same range after another year is shown, cover the date forms. Rows 0 to 3 in the table, with days still selected, cover the mode and the row names.

@@ -2,8 +2,8 @@
  * Presents the painted page to assistive technology as a table whose children have no widgets of
  * their own. The view's interface makes an item for a day or a row on request and keeps it in a
  * cache. An item holds only its kind and index, and asks the view and its document afresh for
- * name, place and state. Items can therefore outlast a change of mode or year, and each query
- * first checks that the item still belongs to the page shown.
+ * name, description, place and state. Items can therefore outlast a change of mode or year, and
+ * each query first checks that the item still belongs to the page shown.
  */
 #include "ViewAccessible.h"
 
@@ -16,6 +16,8 @@
 #include "page/PageTooltips.h"
 
 #include <QAccessibleWidget>
+#include <QDate>
+#include <QLocale>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -51,9 +53,68 @@
     return days;
 }
 
+// A row of the days-and-hours table named aloud: "март", "1 квартал", "2 полугодие", "год".
+QString SpokenRow(int row) {
+    if (row == ROW_YEAR)
+        return QStringLiteral("год");
+    if (row >= ROW_H1)
+        return QStringLiteral("%1 полугодие").arg(row - ROW_H1 + 1);
+    // The rows before the half-years go in fours, three months and their quarter: row 4 has one
+    // quarter before it, so it is the fourth month, April.
+    const int quartersBefore = row / 4;
+    if (row % 4 == 3)
+        return QStringLiteral("%1 квартал").arg(quartersBefore + 1);
+    return QLocale(QLocale::Russian).standaloneMonthName(row - quartersBefore + 1);
+}
+
 // A tooltip read aloud: its lines joined into one.
 QString OneLine(const std::u16string& text) {
     return QString::fromStdU16String(text).replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+// Days read aloud. The first date leaves out what it shares with the last: "2 — 6 марта 2015",
+// "27 февраля — 3 марта 2015", "30 декабря 2015 — 4 января 2016".
+QString SpokenDays(const DateRange& days) {
+    const QLocale russian(QLocale::Russian);
+    const auto spoken = [&russian](const CivilDate& date, const QString& format) {
+        return russian.toString(QDate(date.year, date.month, date.day), format);
+    };
+    const QString fullDate = QStringLiteral("d MMMM yyyy");
+    const QString last = spoken(days.to, fullDate);
+    if (days.from == days.to)
+        return last;
+    QString firstFormat = fullDate;
+    if (days.from.year == days.to.year)
+        firstFormat = days.from.month == days.to.month ? QStringLiteral("d") : QStringLiteral("d MMMM");
+    return QStringLiteral("%1 — %2").arg(spoken(days.from, firstFormat), last);
+}
+
+QString SpokenRows(const CCalendarView::RowRange& rows) {
+    const QString last = SpokenRow(rows.last);
+    return rows.first == rows.last ? last : QStringLiteral("%1 — %2").arg(SpokenRow(rows.first), last);
+}
+
+// How many rows or days are selected in the mode shown; the other mode's selection does not count.
+int SelectedCount(const CCalendarView& view, const CCalendarDoc& doc) {
+    if (doc.ShownMode() == DISPLAY_HOURS) {
+        const auto& rows = view.RowSelection();
+        return rows ? rows->last - rows->first + 1 : 0;
+    }
+    const auto& days = view.Selection();
+    return days ? DaysIn(*days) : 0;
+}
+
+// The selection of the mode shown, read aloud: "Выделено: 2 — 6 марта 2015, 5 дней"; empty when
+// nothing is selected. The dates carry the year because the days may lie in another than the shown.
+QString SelectionText(const CCalendarView& view, const CCalendarDoc& doc) {
+    const int count = SelectedCount(view, doc);
+    if (count == 0)
+        return {};
+    const bool hours = doc.ShownMode() == DISPLAY_HOURS;
+    const QString what = hours ? SpokenRows(*view.RowSelection()) : SpokenDays(*view.Selection());
+    const std::u16string size = hours ? CountText(count, u"строка", u"строки", u"строк")
+                                      : CountText(count, u"день", u"дня", u"дней");
+    return QStringLiteral("Выделено: %1, %2").arg(what, QString::fromStdU16String(size));
 }
 
 class ViewAccessible;
@@ -100,13 +161,17 @@
         const CCalendarDoc* doc = View()->Document();
         if (doc == nullptr)
             return {};
-        // The keys of the view, read when it takes the focus.
-        if (t == QAccessible::Description)
-            return doc->ShownMode() == DISPLAY_HOURS
-                       ? QStringLiteral("Вверх и Вниз — строка; с Shift — выделить; Ctrl+C — копировать")
-                       : QStringLiteral(
-                             "Стрелки — день, Вверх и Вниз — неделя, Ctrl+Вверх и Ctrl+Вниз — месяц, "
-                             "PageUp и PageDown — год; с Shift — выделить; Ctrl+C — копировать");
+        // What is selected, if anything, and then the keys of the view, read when it takes the focus.
+        if (t == QAccessible::Description) {
+            const QString keys =
+                doc->ShownMode() == DISPLAY_HOURS
+                    ? QStringLiteral("Вверх и Вниз — строка; с Shift — выделить; Ctrl+C — копировать")
+                    : QStringLiteral(
+                          "Стрелки — день, Вверх и Вниз — неделя, Ctrl+Вверх и Ctrl+Вниз — месяц, "
+                          "PageUp и PageDown — год; с Shift — выделить; Ctrl+C — копировать");
+            const QString selection = SelectionText(*View(), *doc);
+            return selection.isEmpty() ? keys : QStringLiteral("%1. %2").arg(selection, keys);
+        }
         return QStringLiteral("%1 %2")
             .arg(doc->ShownMode() == DISPLAY_HOURS ? QStringLiteral("Дни и часы")
                                                    : QStringLiteral("Календарь"))
@@ -211,9 +276,17 @@
 }
 
 QString PageItemAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
     const CCalendarDoc& doc = *Doc();
+    if (t == QAccessible::Description) {
+        // How far the selection around this item reaches; an item selected alone has its state to
+        // say so.
+        const auto& view = *static_cast<const CCalendarView*>(Owner());
+        return state().selected && SelectedCount(view, doc) > 1 ? SelectionText(view, doc) : QString();
+    }
+    if (t != QAccessible::Name)
+        return {};
     if (m_kind == ITEM_ROW)
         return OneLine(RowTooltip(doc, m_index));
     const auto day = DayOfYear(doc, m_index);
